When a level of an archive fails to open, `GetArcProp` answers for it under the level number equal to the level count, but gives only its path and the format that failed. The recorded error flags, warning flags and tail size come back empty, so a user cannot see whether the data was cut short, damaged or followed by something else. Report these for the failed level by the same rules as for opened levels. Let `GetArcNumProps` and `GetArcPropInfo` list the properties that level has values for, and keep `E_INVALIDARG` when there are none. Answers for opened levels must not change.

`GetArcProp` accepts a level from 0 up to and including `numLevels`. Numbers below `numLevels` are opened levels. The number `numLevels` itself stands for the level whose open failed, and its answers come from `_archiveLink.failedOpenPath` and `_archiveLink.failedOpenErrors`. That branch handles two ids, `kpidPath` and `kpidErrorType`; any other id falls into its `default` and leaves the variant empty.

The data for a better answer is already there. `failedOpenErrors` has the same `failedFormatIndex` that the opened branch reads from `arc.openErrors`, and `CArcErrorInfo` also carries `errorFlags`, `warningFlags`, `endBeyondData`, `hasTail`, `tailIsZeros` and `tailLength`. The opened branch turns those into `kpidErrorFlags`, `kpidWarningFlags` and `kpidTailSize`. The failed branch does not, so the user learns that something failed as a certain format, but not why. That is the case where the reason matters most.

The listing calls have a related gap. `GetArcNumProps` and `GetArcPropInfo` both refuse any level at or above `_archiveLink.levels.Size()`, so the failed level cannot be listed even though `GetArcProp` answers for it. A caller has to know in advance which ids to ask for. The interface describes levels as running from 0 to `numLevels - 1`, so listing the failed level extends that convention, and a comment at `GetArcNumLevels` should say how this level is reached.

The quickest fix is to copy the three missing cases into the failed branch. I don't like it, because the flag rules are not trivial. The error flags gain `kpv_ErrorFlags_UnexpectedEnd` when `endBeyondData` is set. The warning flags gain `kpv_ErrorFlags_DataAfterEnd` when there is a tail that is not all zeros and the error flags do not already say so. Two copies of these rules can drift apart, and the two kinds of level would then describe the same damage differently.

So the rules go into one function, `GetErrorInfoProp`, that takes a `CArcErrorInfo` and a property id. Opened levels pass `arc.openErrors` and the failed level passes `link.failedOpenErrors`. It returns true only when it puts a value in the variant. `GetArcProp` can ignore that result, because an empty variant is already how it says that there is nothing to report. The listing needs it, since it should name only properties that have a value.

Take an archive with one opened level whose nested archive failed as a known format, where `errorFlags` is 0 and `endBeyondData` is true. Today `GetArcProp(1, kpidErrorFlags, ...)` returns `S_OK` with an empty variant. With the shared function it returns `kpv_ErrorFlags_UnexpectedEnd`. If `failedOpenPath` is not empty and there are no warnings or tail, `GetArcNumProps(1, ...)` goes from `E_INVALIDARG` with a count of 0 to `S_OK` with a count of 3: the path, the error type and the error flags. Index 2 then describes `kpidErrorFlags` as `VT_UI4`.

A second case is a failed state with `hasTail` true, `tailIsZeros` false, `tailLength` 512 and both flag words 0. Both `kpidWarningFlags` and `kpidTailSize` are empty today. They become `kpv_ErrorFlags_DataAfterEnd` and 512. If the tail were all zeros, the warning flag would stay off while the size of 512 would still be reported, exactly as the opened branch treats it now.

When nothing failed, the path is empty, the format index is -1, and the flags and tail length are 0, so none of the five properties has a value. `GetArcNumProps` must then keep answering `E_INVALIDARG` for `numLevels`, as it does today, rather than `S_OK` with a count of 0. An empty but valid level would suggest a failure that did not happen. Levels above `numLevels` still reach the existing bounds check and get the same error.

If no level opened at all, `levels.Size()` is 0 and the failed level has number 0. `GetArcProp` already treats it that way, and the new comparisons against `levels.Size()` follow. Whether `failedOpenPath` and `failedOpenErrors` are filled when the outermost open fails depends on `CArchiveLink` and still has to be checked. The functions here only report what is recorded.

For the listing I use a small table of the five ids with their value types and walk it in order, keeping the entries that have a value. Count and description both use that walk, so they agree and the order is stable. The name comes back as null, because each entry is a property with a known id. Callers probably fall back to the id for a null name, but that deserves a check before a window relies on it. The walk builds variants that copy strings, so both listing helpers are wrapped in `COM_TRY_BEGIN` and `COM_TRY_END`, as `GetArcProp` already is.

Turning `failedFormatIndex` into a format name is the other shared part. The same three tests, for a negative index, a missing registry and an index past `Formats`, appear in both branches of `GetArcProp`, in `GetTypeOfArc` and in `IsThereReadOnlyArc`. I put them in `FindFormat`, which returns null when any of them fails. The error report depends on this lookup, so the other two places should use it too rather than keep their own versions.

Those two callers must give the same results. `GetTypeOfArc` still returns `kParserTypeName` when there is no format and the format's `Name` otherwise. `IsThereReadOnlyArc` still returns true for a read-only level, for a negative index, for an index the registry lacks and for a format without `CanWrite`. All these tests lead to the same answer, so moving the index test behind `arc.readOnlyArchive` makes no difference.

For opened levels, `GetArcProp` groups the four error-state ids into one call with `arc.openErrors`. Type, path and offset keep their own cases, and other ids still go to `handler->GetArchiveProperty`. Since the grouped ids never reach `default`, an opened level with no error flags keeps returning an empty variant instead of asking its handler.

Tests should cover an archive whose nested level fails, checking that each property listed for `numLevels` has a non-empty `GetArcProp` value of the described type, and that an index equal to the count gives `E_INVALIDARG`. They should also pin down that a cleanly opened archive still gets `E_INVALIDARG` from `GetArcNumProps` at `numLevels`. For opened levels, an archive with trailing data should keep its warning flag and tail size, which guards the shared rules from the other side.

@@ -102,6 +102,14 @@
 
 static const wchar_t *const kParserTypeName = L"Parser";
 
+// The registry's format with this index; null for a negative index (the parser, or no format at all), for one the
+// registry does not have, and while there is no registry.
+static const CArcInfoEx *FindFormat(Int32 formatIndex) {
+    if (formatIndex < 0 || !g_CodecsObj) return nullptr;
+    if ((unsigned)formatIndex >= g_CodecsObj->Formats.Size()) return nullptr;
+    return &g_CodecsObj->Formats[(unsigned)formatIndex];
+}
+
 CAgent::CAgent() : ThereIsPathProp(false), _updatePathPrefix_is_AltFolder(false), _agentFolder(nullptr) {}
 
 CAgent::~CAgent() {
@@ -116,9 +124,9 @@
 }
 
 UString CAgent::GetTypeOfArc(const CArc &arc) const {
-    if (arc.formatIndex < 0 || !g_CodecsObj || (unsigned)arc.formatIndex >= g_CodecsObj->Formats.Size())
-        return UString(kParserTypeName);
-    return g_CodecsObj->Formats[(unsigned)arc.formatIndex].Name;
+    const CArcInfoEx *format = FindFormat(arc.formatIndex);
+    if (!format) return UString(kParserTypeName);
+    return format->Name;
 }
 
 bool CAgent::IsThereReadOnlyArc() const {
@@ -127,9 +135,10 @@
     if (!CanUpdate()) return true;
     FOR_VECTOR(i, _archiveLink.levels) {
         const CArc &arc = _archiveLink.levels[i];
-        if (arc.formatIndex < 0 || arc.readOnlyArchive) return true;
-        if (!g_CodecsObj || (unsigned)arc.formatIndex >= g_CodecsObj->Formats.Size()) return true;
-        if (!g_CodecsObj->Formats[(unsigned)arc.formatIndex].CanWrite) return true;
+        if (arc.readOnlyArchive) return true;
+        // Neither the parser nor a format that the registry lacks can write.
+        const CArcInfoEx *format = FindFormat(arc.formatIndex);
+        if (!format || !format->CanWrite) return true;
     }
     return false;
 }
@@ -325,6 +334,112 @@
 
 // ---------- IFolderArcProps ----------
 
+// The error flags to report for an open: the handler's own, and an unexpected end when the archive reaches past the
+// end of its data.
+static UInt32 GetReportedErrorFlags(const CArcErrorInfo &errors) {
+    UInt32 flags = errors.errorFlags;
+    if (errors.endBeyondData) flags |= kpv_ErrorFlags_UnexpectedEnd;
+    return flags;
+}
+
+// The warning flags to report for an open: the handler's own, and data after the end unless that data is all zeros or
+// the error flags tell of it already.
+static UInt32 GetReportedWarningFlags(const CArcErrorInfo &errors) {
+    UInt32 flags = errors.warningFlags;
+    if (errors.hasTail && !errors.tailIsZeros && (errors.errorFlags & kpv_ErrorFlags_DataAfterEnd) == 0)
+        flags |= kpv_ErrorFlags_DataAfterEnd;
+    return flags;
+}
+
+// Puts one property of the error state of an open into prop. The same rules serve the opened levels and the one that
+// failed. Returns false and leaves prop empty when the state has no value for the property.
+static bool GetErrorInfoProp(const CArcErrorInfo &errors, PROPID propID, NCOM::CPropVariant &prop) {
+    switch (propID) {
+    case kpidErrorType: {
+        const CArcInfoEx *format = FindFormat(errors.failedFormatIndex);
+        if (!format) return false;
+        prop = format->Name;
+        return true;
+    }
+    case kpidErrorFlags: {
+        const UInt32 flags = GetReportedErrorFlags(errors);
+        if (flags == 0) return false;
+        prop = flags;
+        return true;
+    }
+    case kpidWarningFlags: {
+        const UInt32 flags = GetReportedWarningFlags(errors);
+        if (flags == 0) return false;
+        prop = flags;
+        return true;
+    }
+    case kpidTailSize:
+        if (errors.tailLength == 0) return false;
+        prop = (UInt64)errors.tailLength;
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+struct CFailedLevelProp {
+    PROPID Id;
+    VARTYPE Type;
+};
+
+} // namespace
+
+// What can be known of a level that failed to open, in the order of its listing. There is no handler to ask for more.
+static const CFailedLevelProp kFailedLevelProps[] = {
+    {kpidPath, VT_BSTR},        {kpidErrorType, VT_BSTR}, {kpidErrorFlags, VT_UI4},
+    {kpidWarningFlags, VT_UI4}, {kpidTailSize, VT_UI8},
+};
+
+// Like GetErrorInfoProp, for the level that failed to open: its path is known too.
+static bool GetFailedLevelProp(const CArchiveLink &link, PROPID propID, NCOM::CPropVariant &prop) {
+    if (propID != kpidPath) return GetErrorInfoProp(link.failedOpenErrors, propID, prop);
+    if (link.failedOpenPath.IsEmpty()) return false;
+    prop = link.failedOpenPath;
+    return true;
+}
+
+// Collects the properties that have a value; none when no open failed.
+static void ListFailedLevelProps(const CArchiveLink &link, CRecordVector<CFailedLevelProp> &listed) {
+    for (const CFailedLevelProp &known : kFailedLevelProps) {
+        NCOM::CPropVariant prop;
+        if (GetFailedLevelProp(link, known.Id, prop)) listed.Add(known);
+    }
+}
+
+static HRESULT GetFailedLevelNumProps(const CArchiveLink &link, UInt32 *numProps) {
+    COM_TRY_BEGIN
+    CRecordVector<CFailedLevelProp> listed;
+    ListFailedLevelProps(link, listed);
+    // Nothing failed, so there is no such level.
+    if (listed.IsEmpty()) return E_INVALIDARG;
+    *numProps = listed.Size();
+    return S_OK;
+    COM_TRY_END
+}
+
+static HRESULT GetFailedLevelPropInfo(const CArchiveLink &link, UInt32 index, BSTR *name, PROPID *propID,
+                                      VARTYPE *varType) {
+    COM_TRY_BEGIN
+    CRecordVector<CFailedLevelProp> listed;
+    ListFailedLevelProps(link, listed);
+    if (index >= listed.Size()) return E_INVALIDARG;
+    // No name of its own: the id tells what the property is.
+    *name = nullptr;
+    *propID = listed[index].Id;
+    *varType = listed[index].Type;
+    return S_OK;
+    COM_TRY_END
+}
+
+// Counts the opened levels only. A level that failed to open is asked for under the number after the last of them,
+// which is this count.
 HRESULT CAgent::GetArcNumLevels(UInt32 *numLevels) {
     *numLevels = _archiveLink.levels.Size();
     return S_OK;
@@ -336,19 +451,8 @@
     const unsigned numLevels = _archiveLink.levels.Size();
     if (level > numLevels) return E_INVALIDARG;
     if (level == numLevels) {
-        switch (propID) {
-        case kpidPath:
-            if (!_archiveLink.failedOpenPath.IsEmpty()) prop = _archiveLink.failedOpenPath;
-            break;
-        case kpidErrorType: {
-            const Int32 f = _archiveLink.failedOpenErrors.failedFormatIndex;
-            if (f >= 0 && g_CodecsObj && (unsigned)f < g_CodecsObj->Formats.Size())
-                prop = g_CodecsObj->Formats[(unsigned)f].Name;
-            break;
-        }
-        default:
-            break;
-        }
+        // A property without a value stays empty.
+        GetFailedLevelProp(_archiveLink, propID, prop);
     } else {
         const CArc &arc = _archiveLink.levels[level];
         switch (propID) {
@@ -358,34 +462,18 @@
         case kpidPath:
             prop = arc.arcPath;
             break;
-        case kpidErrorType: {
-            const Int32 f = arc.openErrors.failedFormatIndex;
-            if (f >= 0 && g_CodecsObj && (unsigned)f < g_CodecsObj->Formats.Size())
-                prop = g_CodecsObj->Formats[(unsigned)f].Name;
+        case kpidErrorType:
+        case kpidErrorFlags:
+        case kpidWarningFlags:
+        case kpidTailSize:
+            // Answered here even when empty: the handler is not asked for these.
+            GetErrorInfoProp(arc.openErrors, propID, prop);
             break;
-        }
-        case kpidErrorFlags: {
-            UInt32 flags = arc.openErrors.errorFlags;
-            if (arc.openErrors.endBeyondData) flags |= kpv_ErrorFlags_UnexpectedEnd;
-            if (flags != 0) prop = flags;
-            break;
-        }
-        case kpidWarningFlags: {
-            UInt32 flags = arc.openErrors.warningFlags;
-            if (arc.openErrors.hasTail && !arc.openErrors.tailIsZeros &&
-                (arc.openErrors.errorFlags & kpv_ErrorFlags_DataAfterEnd) == 0)
-                flags |= kpv_ErrorFlags_DataAfterEnd;
-            if (flags != 0) prop = flags;
-            break;
-        }
         case kpidOffset: {
             const Int64 v = arc.startOffset + (Int64)arc.handlerStreamOffset;
             if (v != 0) prop = v;
             break;
         }
-        case kpidTailSize:
-            if (arc.openErrors.tailLength != 0) prop = (UInt64)arc.openErrors.tailLength;
-            break;
         default:
             return arc.handler->GetArchiveProperty(propID, value);
         }
@@ -397,11 +485,14 @@
 
 HRESULT CAgent::GetArcNumProps(UInt32 level, UInt32 *numProps) {
     *numProps = 0;
+    if (level == _archiveLink.levels.Size()) return GetFailedLevelNumProps(_archiveLink, numProps);
     if (level >= _archiveLink.levels.Size()) return E_INVALIDARG;
     return _archiveLink.levels[level].handler->GetNumberOfArchiveProperties(numProps);
 }
 
 HRESULT CAgent::GetArcPropInfo(UInt32 level, UInt32 index, BSTR *name, PROPID *propID, VARTYPE *varType) {
+    if (level == _archiveLink.levels.Size())
+        return GetFailedLevelPropInfo(_archiveLink, index, name, propID, varType);
     if (level >= _archiveLink.levels.Size()) return E_INVALIDARG;
     return _archiveLink.levels[level].handler->GetArchivePropertyInfo(index, name, propID, varType);
 }
